When one of the harness end-to-end tests fails, the message often does not say why. Checks on the exit status print two numbers, and many checks for a text show one stream of the child process or neither. In the capture, fail-fast, shuffle, exit-status and benchmark tests, a failed check on a run should show what that run left behind wherever the checks do not already reveal it. The log-file test should do the same for its listing and log-content checks, and should give the system's reason when its temporary directory cannot be created or its log cannot be read. The later capture runs, the shuffled runs and the plain benchmark run should also have to succeed. No existing check may be loosened.

These tests judge a child process by its exit code, standard output and standard error, and `run()` returns all three in a `Finished`. When a check fails, though, most of that is discarded. `EXPECT_EQ(finished.exit_code, 101)` prints the two numbers and nothing else, although the child has usually explained itself on one of its streams.

The searches are worse. `EXPECT_NE(finished.out.find(...), std::string::npos)` fails when the text is absent, so GoogleTest prints the same huge number on both sides. Some of these checks append `<< finished.out`, which helps when the harness printed a wrong report. It does not help when the harness refused to start, because then standard output is empty and the explanation is on standard error.

The checks that call `run()` inside the macro lose even more. Take the run with `--test-threads 1` and `HARNESS_TEST_THREADS` set to `x`, which must exit with 0 because the variable is not read. If the harness started to read it, the run would probably end with 101 and a fatal error on standard error. The present line reports 101 against 0, and the `Finished` is a temporary that is already gone, so the message about the variable cannot be recovered from the test log.

With the new lines the same run is stored in `finished` first, and the check appends `whole_run(finished)`. In that example the message begins with `exit code 101`, says that standard output is empty, and then gives the text of standard error. The cause can be read directly from the failure, with no need to start the fixture again by hand.

I want one function that formats a `Finished`, not a separate choice of stream at each check. Choosing a stream by hand leaves gaps like the current ones: whoever writes the check picks the stream that it reads, while the explanation is often on the other one. An output operator for `Finished` would read slightly better, but argument-dependent lookup does not search the unnamed namespace where this file keeps its code, so GoogleTest would not find it there. A named function avoids that problem.

`SCOPED_TRACE` is the other candidate, since one trace covers several checks. But these tests assign one `finished` variable again and again in a single scope, so traces from earlier runs would pile up under a later failure unless every run got its own block. Appending the message to each check keeps the structure of the tests and always describes the run being judged.

Two details of the format matter. An empty stream is named as empty, because a heading followed by nothing looks like a truncated log. And the value -1 gets a short remark: `platform::no_exit_code` is -1, and on POSIX it is what a child ended by a signal yields. If the fixture crashed in the fail-fast test, the present message would say -1 against 101, which looks like an odd exit code. The new one says that there may be no code at all. The remark stays tentative, because a Windows process can really exit with -1.

The log-file test has a different weakness. It calls `platform::read_file(...).value()`, and `value()` is a `std::get` on a variant. If the harness did not write `run.log`, the result holds an error code and `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception that mentions neither the path nor the system's reason, and the rest of the test body is skipped.

`content_of` handles that case explicitly. For a missing log it records a failure with the path and the error's message, then returns an empty string. Both expected contents are non-empty, so the comparison also fails and adds the whole run, which probably explains why the file is missing. Two failures for one cause is a little noisy, but the first gives the operating system's view and the second the harness's. I prefer this to returning the error text as if it were the content, which would mix up two kinds of result. When the file can be read, the comparison is the same as today and keeps GoogleTest's line-by-line difference for strings.

`ASSERT_TRUE(dir)` has the same gap on a small scale. `TempDir::create()` returns a `Result` that carries an error code, yet a failure says only that the value is false. Adding `dir.error().message()` tells a full disk from a missing permission. The assertion stays fatal, because most of the runs after it use the directory.

While reading the capture test I also see a check that can pass for the wrong reason. The second run asserts that `hello` followed by a line feed is absent from standard output. A harness that refused to start would print nothing there, and the check would pass. Requiring exit code 0 closes that hole. The value is safe to expect, because the first run selects the same two tests and already has to exit with 0. I ask the same of the `--no-capture` run, which also selects those two tests.

The shuffle test compares the orders of two runs but checks neither exit status, so a run that printed its result lines and then ended badly would go unnoticed. Both runs leave out the failing test and the terminating one, so 0 is the right expectation. When the orders differ, the message has to contain both runs, since either could be the wrong one. The plain `bench_` run gets the same status check: it expects an `ok` line for `bench_sum`, and a run whose selected entries pass should exit with 0.

I leave some checks as they are. Where a run is compared by equality on both `finished.out` and `finished.err`, as with the stack size of `20000`, a mismatch on either stream already prints the actual text, so a longer message would only repeat it. The setting `HARNESS_TIME_UNIT` differs, because its standard error is only searched, so that check and its status check do need the full run. For the two short listings I add no status expectation, since their present checks concern the text alone.

No test on the helpers themselves seems necessary: they only take effect when a check fails or a file cannot be read, and their successful path is used by the log comparisons. What must stay fixed is the set of expectations, so each existing comparison keeps its operands and expected value, and the only additional conditions are the exit codes of 0 described above. The extra cost is building a few strings on failure, because GoogleTest evaluates the streamed message only then.

@@ -10,6 +10,33 @@
 
 namespace harness_end_to_end {
 namespace {
+
+// What a run left behind, for the message of a failed check: the exit code and both streams,
+// because the reason for a wrong status or a missing text often stands on the stream that the
+// check does not read. An empty stream is named as such.
+std::string whole_run(const Finished& finished) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n---- " + name + (text.empty() ? " is empty ----" : " ----\n" + text);
+  };
+  std::string status = "exit code " + std::to_string(finished.exit_code);
+  // On POSIX a child that a signal ended has no exit code of its own.
+  if (finished.exit_code == platform::no_exit_code) status += " (or none, as after a signal)";
+  return status + section("standard output", finished.out) +
+         section("standard error", finished.err);
+}
+
+// The content of a file that a run should have written. A file that cannot be read fails the test
+// with its path and the system's reason and counts as empty, so that the checks after it still
+// run; Result::value() would throw an exception that tells neither.
+std::string content_of(const std::filesystem::path& path) {
+  const auto content = platform::read_file(path);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << platform::path_to_utf8(path) << ": "
+                  << content.error().message();
+    return {};
+  }
+  return content.value();
+}
 
 // Starts the fixture program as a child process and judges the harness by what leaves it: standard
 // output, standard error and exit status. run() returns those three, and result_order() picks the
@@ -61,7 +88,7 @@
 
 TEST(HarnessEndToEnd, CaptureShowOutputAndNoCapture) {
   Finished finished = run({"e_", "f_", "--show-output"});
-  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
   // Both streams of a test land in one section in the order written, and the helper thread's text
   // counts as output of the test that started it.
   EXPECT_NE(
@@ -69,26 +96,31 @@
                         "---- f_thread_prints stdout ----\nfrom thread\n\n\nsuccesses:\n"
                         "    e_prints_hello\n    f_thread_prints\n"),
       std::string::npos)
-      << finished.out;
+      << whole_run(finished);
   // Without the option a passing test's output is dropped. The line feed in the search text
-  // matters: the result line also contains "hello", but followed by a space.
+  // matters: the result line also contains "hello", but followed by a space. The text would also
+  // be absent from a run that was refused, hence the check of the status.
   finished = run({"e_", "f_"});
-  EXPECT_EQ(finished.out.find("hello\n"), std::string::npos);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_EQ(finished.out.find("hello\n"), std::string::npos) << whole_run(finished);
   finished = run({"e_", "f_", "--no-capture"});
-  EXPECT_NE(finished.out.find("hello\n"), std::string::npos);
-  EXPECT_NE(finished.out.find("from thread\n"), std::string::npos);
-  EXPECT_NE(finished.err.find("to stderr\n"), std::string::npos);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_NE(finished.out.find("hello\n"), std::string::npos) << whole_run(finished);
+  EXPECT_NE(finished.out.find("from thread\n"), std::string::npos) << whole_run(finished);
+  EXPECT_NE(finished.err.find("to stderr\n"), std::string::npos) << whole_run(finished);
 }
 
 TEST(HarnessEndToEnd, FailFastStartsNothingAfterTheFirstFailure) {
   const Finished finished =
       run({"-Z", "unstable-options", "--fail-fast", "--skip", "g_", "--skip", "bench"});
-  EXPECT_EQ(finished.exit_code, 101);
+  EXPECT_EQ(finished.exit_code, 101) << whole_run(finished);
   // The four tests after b_fail_check, c_ignored included, get no result line and enter no count:
   // 1 + 1 + 2 accounts for four of the eight entries.
-  EXPECT_EQ(result_order(finished.out), (std::vector<std::string>{"a_pass_quick", "b_fail_check"}));
+  EXPECT_EQ(result_order(finished.out), (std::vector<std::string>{"a_pass_quick", "b_fail_check"}))
+      << whole_run(finished);
   EXPECT_NE(finished.out.find("1 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out"),
-            std::string::npos);
+            std::string::npos)
+      << whole_run(finished);
 }
 
 TEST(HarnessEndToEnd, ShuffleIsReproducibleForASeed) {
@@ -97,32 +129,37 @@
       "g_", "--skip",           "bench"};
   const Finished first = run(arguments);
   const Finished second = run(arguments);
-  EXPECT_NE(first.out.find("running 5 tests (shuffle seed: 42)\n"), std::string::npos) << first.out;
-  EXPECT_EQ(result_order(first.out), result_order(second.out));
+  EXPECT_EQ(first.exit_code, 0) << whole_run(first);
+  EXPECT_EQ(second.exit_code, 0) << whole_run(second);
+  EXPECT_NE(first.out.find("running 5 tests (shuffle seed: 42)\n"), std::string::npos)
+      << whole_run(first);
+  EXPECT_EQ(result_order(first.out), result_order(second.out))
+      << "first run: " << whole_run(first) << "\n\nsecond run: " << whole_run(second);
   // Two empty lists would also compare equal; the count of five rules that out.
-  EXPECT_EQ(result_order(first.out).size(), 5u);
+  EXPECT_EQ(result_order(first.out).size(), 5u) << whole_run(first);
 }
 
 TEST(HarnessEndToEnd, ExitStatuses) {
   Finished finished = run({"no_such_test"});
-  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
   EXPECT_TRUE(std::regex_match(
       finished.out,
       std::regex(
           "\nrunning 0 tests\n\ntest result: ok\\. 0 passed; 0 failed; 0 ignored; 0 measured; "
           "8 filtered out" +
           summary_tail)))
-      << finished.out;
+      << whole_run(finished);
 
   // With --bench a plain test is reported as ignored and not run, so even the failing one leaves
   // the status at 0.
   finished = run({"--bench", "b_"});
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_NE(finished.out.find("test b_fail_check ... ignored\n"), std::string::npos);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_NE(finished.out.find("test b_fail_check ... ignored\n"), std::string::npos)
+      << whole_run(finished);
 
   finished = run({"--help"});
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_EQ(finished.out.rfind("Usage: ", 0), 0u);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_EQ(finished.out.rfind("Usage: ", 0), 0u) << whole_run(finished);
 
   // Bad options and settings share status 101 with failed tests; the empty standard output tells
   // them apart, as not even the "running" line is printed.
@@ -139,7 +176,8 @@
   EXPECT_EQ(finished.err,
             "fatal error: HARNESS_TEST_THREADS is `0`, should be a positive integer.\n");
   // With --test-threads the variable is not read.
-  EXPECT_EQ(run({"a_", "--test-threads", "1"}, {{"HARNESS_TEST_THREADS", "x"}}).exit_code, 0);
+  finished = run({"a_", "--test-threads", "1"}, {{"HARNESS_TEST_THREADS", "x"}});
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
 
   // A stack too small for a test is refused before any test runs, not overflowed.
   finished = run({"a_"}, {{"HARNESS_STACK_SIZE", "20000"}});
@@ -147,30 +185,34 @@
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.err,
             "fatal error: HARNESS_STACK_SIZE is `20000`, should be at least 65536 (bytes)\n");
-  EXPECT_EQ(run({"a_"}, {{"HARNESS_STACK_SIZE", "65536"}}).exit_code, 0);
+  finished = run({"a_"}, {{"HARNESS_STACK_SIZE", "65536"}});
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
 
   finished = run({"-Z", "unstable-options", "--report-time"}, {{"HARNESS_TIME_UNIT", "5"}});
-  EXPECT_EQ(finished.exit_code, 101);
+  EXPECT_EQ(finished.exit_code, 101) << whole_run(finished);
   EXPECT_EQ(finished.out, "");
-  EXPECT_NE(finished.err.find("HARNESS_TIME_UNIT expected to have 2 numbers"), std::string::npos);
+  EXPECT_NE(finished.err.find("HARNESS_TIME_UNIT expected to have 2 numbers"), std::string::npos)
+      << whole_run(finished);
 }
 
 TEST(HarnessEndToEnd, BenchmarksAreMeasuredWithBenchAndRunOnceOtherwise) {
   Finished finished = run({"--bench", "a_", "bench_"});
-  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
   EXPECT_NE(finished.out.find("test a_pass_quick ... ignored\n"), std::string::npos)
-      << finished.out;
+      << whole_run(finished);
   EXPECT_TRUE(std::regex_search(
       finished.out,
       std::regex(
           R"(test bench_sum \.\.\. bench: +[\d,]+\.\d\d ns/iter \(\+/- [\d,]+\.\d\d\) = [\d,]+\.\d\d MB/s\n)")))
-      << finished.out;
+      << whole_run(finished);
   EXPECT_NE(finished.out.find("0 passed; 0 failed; 1 ignored; 1 measured"), std::string::npos)
-      << finished.out;
+      << whole_run(finished);
   finished = run({"bench_"});
-  EXPECT_NE(finished.out.find("test bench_sum ... ok\n"), std::string::npos) << finished.out;
-  EXPECT_EQ(run({"--list", "bench_", "a_"}).out,
-            "a_pass_quick: test\nbench_sum: benchmark\n\n1 test, 1 benchmark\n");
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_NE(finished.out.find("test bench_sum ... ok\n"), std::string::npos) << whole_run(finished);
+  finished = run({"--list", "bench_", "a_"});
+  EXPECT_EQ(finished.out, "a_pass_quick: test\nbench_sum: benchmark\n\n1 test, 1 benchmark\n")
+      << whole_run(finished);
 }
 
 TEST(HarnessEndToEnd, EnsureTimeFailsASlowPass) {
@@ -193,25 +235,28 @@
 
 TEST(HarnessEndToEnd, ListingAndLogFile) {
   auto dir = platform::TempDir::create();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "cannot create a temporary directory: " << dir.error().message();
   const std::string log = platform::path_to_utf8(dir->path() / "run.log");
   Finished finished = run({"--list", "--logfile", log, "a_", "c_"});
-  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
   // In plain output the warning carries no line feed, so the first entry continues its line.
   EXPECT_EQ(finished.out,
             "warning: `--logfile` is deprecateda_pass_quick: test\nc_ignored: test\n\n2 tests, 0 "
-            "benchmarks\n");
-  EXPECT_EQ(platform::read_file(dir->path() / "run.log").value(),
-            "test a_pass_quick\ntest c_ignored\n");
-  EXPECT_EQ(run({"--list", "-q", "a_"}).out, "a_pass_quick: test\n");
-  EXPECT_EQ(run({"--list", "zzz"}).out, "0 tests, 0 benchmarks\n");
+            "benchmarks\n")
+      << whole_run(finished);
+  EXPECT_EQ(content_of(dir->path() / "run.log"), "test a_pass_quick\ntest c_ignored\n")
+      << whole_run(finished);
+  finished = run({"--list", "-q", "a_"});
+  EXPECT_EQ(finished.out, "a_pass_quick: test\n") << whole_run(finished);
+  finished = run({"--list", "zzz"});
+  EXPECT_EQ(finished.out, "0 tests, 0 benchmarks\n") << whole_run(finished);
 
   // The log path is reused, and the exact comparison below requires the new run to replace the
   // listing, not append to it.
   finished = run({"a_", "c_", "--logfile", log});
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_EQ(platform::read_file(dir->path() / "run.log").value(),
-            "ok a_pass_quick\nignored: not today c_ignored\n");
+  EXPECT_EQ(finished.exit_code, 0) << whole_run(finished);
+  EXPECT_EQ(content_of(dir->path() / "run.log"), "ok a_pass_quick\nignored: not today c_ignored\n")
+      << whole_run(finished);
 
   // Nothing creates the directory "missing", so the log file cannot be created. The system's
   // reason follows the last colon, hence the prefix comparisons.
